The table of setting conditions accepts rows that cannot work as written, and nothing points them out. A second row for a capability is ignored, a blank place between clauses drops the clauses after it, and a row without clauses always grants. A bit test with a zero operand is just as meaningless, as is a capability named as its own sibling. A Start row for a capability other than capture termination acts on Set instead. We want such mistakes to stop the build with a message saying which rule is broken. Settings must behave as they do today.

The table carries its rules as comments. The comment above `kConditions` says that there is one row per capability because the search stops at the first match, and that zero-filled clauses end a short row. The comment in `OnIDChanged` says that a Start row needs a class with its own handler. All of this is true, but a maintainer who adds a row has to remember it, and a row that breaks a rule still compiles.

The failures are quiet, and most of them err towards granting. `ConditionHolds` walks the clauses, leaves the loop at the first zero sibling and then returns true. If a row has a blank place between two clauses, everything after the blank is never weighed. If a row has no clauses at all, the loop ends at once and the setting is always permitted. In neither case does an error appear anywhere; a setting is simply usable when it should not be.

Take a row with an exposure-mode clause that holds, then a blank clause, then a clause that requires `kOvCapId_MovRecInCardStatus` to equal 0. While the camera records, that status reads 1, so the condition ought to fail. Under the present loop the first clause passes, the blank one breaks out, and the answer is true. With the checks in place this row never reaches a running program, because the build stops with the message that a row has a blank place before its last clause.

The `BitsSet` test has a similar trap. With operand 0x100000, a value of 0x100003 passes and a value of 3 fails, as intended. With operand 0, the expression `(value & clause.operand) == clause.operand` compares 0 with 0 and passes for any value, so the clause decides nothing. A `OneOf` clause with operand 0 is the opposite case: no bit is set, so no value can ever pass. Neither can be what someone meant, so I refuse a zero operand for both tests. For `Equal` and `NotEqual`, 0 is an ordinary operand and has to stay allowed.

`kConditions` is already `constexpr`, so the natural place for these rules is a group of `static_assert` declarations right after the table. The alternative is a check at run time, perhaps in `FindSettingCondition` or at the start of `OnIDChanged`. That would spend work on each notice to re-examine data that cannot change, and it would still need an answer to what a capability should do when its row is bad. A failed build raises no such question, and it reaches the person who wrote the row.

I want one assertion per rule instead of a single combined one, because the message is the useful part. A lone "the table is malformed" would send the reader back to compare each row with the comments. Each per-row rule is therefore a small predicate, and `EveryRow` applies it to the whole table. Uniqueness compares pairs of rows, so it has a function of its own with two nested loops. The table is short, and the quadratic comparison happens only during compilation.

The evaluation and the checks must agree on what ends a row. If the loop in `ConditionHolds` and the gap check each spelled out the zero test, one could change without the other, and the check would then vouch for something the loop does not do. I put the test into `EndsRow` and use it in both. The expression is the same comparison of `sibling` with 0, so the loop stops where it stops today.

The Start gate needs a little more thought. The comment in `OnIDChanged` says that gates other than Visible fall through to `PermitSet`, so a Start row handled there would grant or withdraw Set. Teaching the handler to grant Start is possible in principle, but it would be a path that no capability uses, since capture termination has its own handler. I prefer to state the present arrangement as a rule: a Start row is accepted for `kOvCapId_TerminateCapture` alone. Someone who later writes another handler for Start extends `StartIsHandled` as a deliberate step, and the comment above the table says so.

A clause that names the row's own capability is also refused. The clauses are meant as tests on siblings, and a capability is not its own sibling. If it holds no link to itself, `SiblingValue` answers 0, so such a clause would silently test a constant instead of the real value.

One rule remains outside the reach of these checks: the siblings named in a row also have to be watched by the capability. That knowledge sits in the property class descriptors, which are looked up through ordinary functions at run time, so a `static_assert` here cannot consult them. The comment at the top therefore says plainly that watching is not verified, so that nobody reads the new checks as covering more than they do. Too many clauses need no rule either, because the clause array has a fixed size and an extra initializer is already an error.

For settings, nothing changes. The table keeps its rows, `ClauseHolds` gives the same answers, and `OnIDChanged` gains only a sentence in its comment. `ConditionHolds` also accepts rows that a caller builds itself, and such rows are not subject to the assertions; a blank first clause still ends them and still yields true. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The assertions test themselves in the sense that the file compiles only if the present rows satisfy them. I would confirm each one by breaking a row on purpose: repeating a capability, blanking a middle clause, zeroing a mask, and changing a gate to Start, each time expecting the matching message. An ordinary test should pin what the loop does with a short row: a row with one passing clause followed by blank ones holds, and the same row with a failing clause does not.

@@ -4,8 +4,13 @@
  * present values and applies the result to the visibility or to Set. All clauses are weighed
  * afresh each time, so the order in which siblings change does not matter. A sibling that the
  * capability does not watch starts no evaluation, so those named in a row have to be watched too.
+ * The shape of the table is checked when this file is compiled; whether the siblings are watched
+ * stands in the class descriptors and is not checked here.
  */
 #include "capabilities/curlew/scenestorage/SettingConditions.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "contracts/CapabilityIds.h"
 
@@ -29,7 +34,9 @@
 
 // One row per capability, as the search stops at the first match. Unused clauses are zero-filled
 // and so end a short row; the HDR row uses all five places and ends with the array, so a sixth
-// clause would need a larger kMaxClauses.
+// clause would need a larger kMaxClauses. The checks after the table stop the build for a row that
+// breaks these rules. A further capability with a Start row and a handler of its own has to be
+// entered in StartIsHandled.
 constexpr SettingCondition kConditions[] = {
     {kOvCapId_BracketingVary, ConditionGate::Set,
      {{kOvCapId_ExposureMode, OneOf, kProgramModes},
@@ -58,6 +65,71 @@
      {{kOvCapId_SaveMedia, Equal, kSaveToCardAndComputer}, {kOvCapId_CompressionLevel, OneOf, Values({5, 6, 7})}}},
 };
 
+// What ends a row, for the evaluation and for the checks alike.
+constexpr bool EndsRow(const SiblingClause& clause) {
+    return clause.sibling == 0;
+}
+
+// The search would never reach the second row of a capability.
+constexpr bool CapabilitiesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kConditions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kConditions); ++j) {
+            if (kConditions[i].capabilityId == kConditions[j].capabilityId) return false;
+        }
+    }
+    return true;
+}
+
+// A row without clauses would always hold.
+constexpr bool HasClause(const SettingCondition& row) {
+    return !EndsRow(row.clauses[0]);
+}
+
+// Clauses after a blank place would never be weighed.
+constexpr bool ClausesAreContiguous(const SettingCondition& row) {
+    bool ended = false;
+    for (const SiblingClause& clause : row.clauses) {
+        if (ended && !EndsRow(clause)) return false;
+        ended = EndsRow(clause);
+    }
+    return true;
+}
+
+constexpr bool NamesOnlySiblings(const SettingCondition& row) {
+    for (const SiblingClause& clause : row.clauses) {
+        if (!EndsRow(clause) && clause.sibling == row.capabilityId) return false;
+    }
+    return true;
+}
+
+// With operand 0 a OneOf clause never holds and a BitsSet clause always does.
+constexpr bool MasksAreSet(const SettingCondition& row) {
+    for (const SiblingClause& clause : row.clauses) {
+        if ((clause.test == OneOf || clause.test == BitsSet) && clause.operand == 0) return false;
+    }
+    return true;
+}
+
+// The capabilities whose class grants Start in a handler of its own.
+constexpr bool StartIsHandled(const SettingCondition& row) {
+    return row.gate != ConditionGate::Start || row.capabilityId == kOvCapId_TerminateCapture;
+}
+
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const SettingCondition& row : kConditions) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+static_assert(CapabilitiesAreUnique(), "two rows are for the same capability");
+static_assert(EveryRow(HasClause), "a row has no clause");
+static_assert(EveryRow(ClausesAreContiguous), "a row has a blank place before its last clause");
+static_assert(EveryRow(NamesOnlySiblings), "a row names its own capability as a sibling");
+static_assert(EveryRow(MasksAreSet), "a OneOf or BitsSet clause has operand 0");
+static_assert(EveryRow(StartIsHandled), "a Start row is for a capability without its own handler");
+
 bool ClauseHolds(const SiblingClause& clause, u32 value) {
     switch (clause.test) {
     case Equal:
@@ -69,7 +141,8 @@
         // A large value, or a negative one turned unsigned, simply fails the test.
         return value < 32 && (clause.operand & (1u << value)) != 0;
     case BitsSet:
-        // Other bits are ignored: with operand 0x100000 a value of 0x100003 passes.
+        // Other bits are ignored: with operand 0x100000 a value of 0x100003 passes. Operand 0 would
+        // pass any value, so the table may not use it.
         return (value & clause.operand) == clause.operand;
     }
     return false;
@@ -86,7 +159,7 @@
 
 bool ConditionHolds(const SettingCondition& condition, const PropertyLinks& links) {
     for (const SiblingClause& clause : condition.clauses) {
-        if (clause.sibling == 0) break;
+        if (EndsRow(clause)) break;
         if (!ClauseHolds(clause, static_cast<u32>(links.SiblingValue(clause.sibling)))) return false;
     }
     return true;
@@ -98,7 +171,8 @@
     if (condition == nullptr || !this->Links().Watches(capabilityId)) return true;
     const bool holds = ConditionHolds(*condition, this->Links());
     // Rows of the other gates fall through to PermitSet, so a Start row needs a class with its own
-    // handler, as capture termination has.
+    // handler, as capture termination has. The checks of the table refuse a Start row for any other
+    // capability.
     if (condition->gate == ConditionGate::Visible) {
         const u32 before = this->Description().visibility;
         this->SetVisibility(holds ? before & ~kOvCapVisibility_ReadOnlyNow : before | kOvCapVisibility_ReadOnlyNow);
